The parameter table tests leave several documented behaviours unpinned. A malformed paramet.idx field is only expected to fail somehow, although the user is shown the failure's number. A kind missing from the index, a missing index file, and a missing or cut-short paramet.dat are not covered. No case starts a walk beyond the first record, as happens for a kind whose records come later in the file. Newer kinds are tried only when reading all parameters, and paradef.dat is never tried with both special numbers set. Please cover these cases, checking the exact failure numbers.

The index test writes a record holding "  x42" for kind 13 and expects ParameterFirstRecord to throw RuntimeFailure. That type is shared by every failure number, so the check passes equally for 13, 53 or 62. The header promises a specific number for each cause, and the number is what the user sees as the detail of message "0039". A regression that reports a malformed field as a missing file would therefore go unnoticed here.

I want the number itself in the expectation. EXPECT_THROW cannot inspect the exception, and a try block with a FAIL call in each place would bury the point of the test. A small template that runs a callable and returns the number of the RuntimeFailure, or 0 when the call returns normally, keeps each check on one line. It loses nothing against the present check: 0 never equals an expected number, and an exception of another type is not caught, so GoogleTest still reports it as a failure.

For the index file there are three causes to separate. With "  x42" in record 13 the present line accepts any RuntimeFailure, while the new one demands kTypeMismatch, which is 13. With only 12 blank records of 7 bytes in the file, kind 13 has no record, and the header gives 62 for that. With the file deleted the number must be 53. I assert that std::remove returns 0, because the test itself has just written the file and a failed deletion would make the last check misleading.

The table deserves the same treatment. RecordFile counts whole records only, so two full records followed by 40 bytes of a third must give a recordCount of 2. Reading record 3 then lies partly beyond the end and must fail with 62, while record 0 must fail with 5, since record numbers count from 1. The table reads the file whole when it is constructed, so deleting paramet.dat afterwards affects only a newly constructed table, which must fail with 53. Testing the cut-off record matters more than testing an exact file length, because that is where a wrong rounding of the count would show.

The walk has a gap at its start. I believe the parameterised cases all begin at record 1, and then a walk that ignored its firstRecord argument would still pass them. In the real file the kinds follow one another, and the index exists precisely to say where each begins. I therefore put two records of another kind, with the initial value "other", ahead of "0N", "1B" and "1N", and start a kind 1 walk at record 3. The correct picks for class "N" are "0N" and then "1N", with "1B" passed over. A walk that began at the head of the file would return "other" for number 0 and fail at once.

The same test is a good place for atEnd, whose header definition compares the position with the record count. With five records and a start at 3, atEnd is false before the first pick. Once "1N" has been taken from record 5 it is true, and asking for number 2 gives nullopt. I prefer a separate test to another field in WalkCase, because such a field would be carried by every existing case for the sake of one situation.

Among the walk cases, the newer kinds appear only as kind 5 with WalkRule::ReadAll. The header says that InitialValues differs for kind 8, that ChangedList differs for kinds 3 and 8, and that the kinds without variants have one record per number in order. So for the fields "0", "1B", "7", "3" the picks must be those same four and then the end of the file, whichever rule is used. I add kind 6 with ChangedList and kind 13 with InitialValues. If one of the special branches ever spread to these kinds, the out-of-order "7" and "3" would probably expose it.

For paradef.dat the present record is "11930    ", which gives an offline count of 119, a first special number of "30 " and an empty second one. A reader that always left special[1] empty would satisfy that. Using "11930 31 " instead makes the second field "31 ", with its trailing blank kept just as the first keeps its own. I leave the blank case as it is and read the second record after it, so both outcomes are pinned.

I do not assert failure numbers for ReadParameterDef, because the comment on its declaration does not state any, and a test should not turn a guess into a contract. The other expectations rest on what the headers document or on the record layout the tests already use. The only extra include is cstdio, for std::remove.

@@ -1,6 +1,8 @@
 #include "parameters/parameter_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/failure.h"
 #include "tests/parameters/parameter_test_support.h"
@@ -9,6 +11,17 @@
 
 namespace tavrin {
 namespace {
+
+// The number of the RuntimeFailure that ends the call; 0 when the call returns.
+template <class Call>
+int FailureOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeFailure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
 
 struct WalkCase {
   int kind;
@@ -56,6 +69,9 @@
         WalkCase{3, WalkRule::ReadAll, "B", "R", {"0NRP", "1NR", "1NP", "2BR", "2NR"}, {"0NRP", "1NR", "2BR"}},
         // newer kinds: one record per number, letters not looked at
         WalkCase{5, WalkRule::ReadAll, "N", "", {"0", "1B", "7", "3"}, {"0", "1B", "7", "3", ""}},
+        // and the same under the other rules
+        WalkCase{6, WalkRule::ChangedList, "N", "", {"0", "1B", "7", "3"}, {"0", "1B", "7", "3", ""}},
+        WalkCase{13, WalkRule::InitialValues, "", "", {"0", "1B", "7", "3"}, {"0", "1B", "7", "3", ""}},
         // initial values of kind 8: the next record, or the one after it
         WalkCase{8, WalkRule::InitialValues, "", "P", {"0NRP", "1NR", "1NP", "2NRP"}, {"0NRP", "1NP", "2NRP"}},
         WalkCase{8, WalkRule::InitialValues, "", "R", {"0NRP", "1NR", "1NP", "2NRP"}, {"0NRP", "1NR", "2NRP"}},
@@ -69,7 +85,12 @@
   test::WriteFile(rig.file("paramet.idx"), std::string(12 * 7, ' ') + "  642\r\n");
   EXPECT_EQ(ParameterFirstRecord(*rig.app), 642);
   test::WriteFile(rig.file("paramet.idx"), std::string(12 * 7, ' ') + "  x42\r\n");
-  EXPECT_THROW(ParameterFirstRecord(*rig.app), RuntimeFailure);
+  EXPECT_EQ(FailureOf([&] { ParameterFirstRecord(*rig.app); }), kTypeMismatch);
+  // no record for the kind, then no file at all
+  test::WriteFile(rig.file("paramet.idx"), std::string(12 * 7, ' '));
+  EXPECT_EQ(FailureOf([&] { ParameterFirstRecord(*rig.app); }), kReadPastEnd);
+  ASSERT_EQ(std::remove(rig.file("paramet.idx").c_str()), 0);
+  EXPECT_EQ(FailureOf([&] { ParameterFirstRecord(*rig.app); }), kFileNotFound);
 
   std::string def(12 * 11, ' ');
   test::WriteFile(rig.file("paradef.dat"), def + "11930    \r\n");
@@ -77,6 +98,38 @@
   EXPECT_EQ(d.offlineCount, 119);
   EXPECT_EQ(d.special[0], "30 ");
   EXPECT_EQ(d.special[1], "");
+  test::WriteFile(rig.file("paradef.dat"), def + "11930 31 \r\n");
+  d = ReadParameterDef(*rig.app);
+  EXPECT_EQ(d.special[0], "30 ");
+  EXPECT_EQ(d.special[1], "31 ");
+}
+
+TEST(ParameterTables, TableCountsWholeRecordsAndRefusesOthers) {
+  test::Rig rig(5);
+  const std::string record = test::ParameterRecordBytes("0", "Name 0", "", "0-9", "0");
+  test::WriteFile(rig.file("paramet.dat"), record + record + record.substr(0, 40));
+  const ParameterTable table(*rig.app);
+  EXPECT_EQ(table.recordCount(), 2);
+  EXPECT_EQ(FailureOf([&] { table.record(3); }), kReadPastEnd);
+  EXPECT_EQ(FailureOf([&] { table.record(0); }), kInvalidArgument);
+  ASSERT_EQ(std::remove(rig.file("paramet.dat").c_str()), 0);
+  EXPECT_EQ(FailureOf([&] { ParameterTable missing(*rig.app); }), kFileNotFound);
+}
+
+TEST(ParameterTables, WalkStartsAtTheFirstRecordOfItsKind) {
+  test::Rig rig(1);
+  std::string dat;
+  // two records of another kind, then the kind's own
+  for (const char* f : {"0N", "1N"}) dat += test::ParameterRecordBytes(f, "Other", "", "0-9", "other");
+  for (const char* f : {"0N", "1B", "1N"}) dat += test::ParameterRecordBytes(f, "Own", "", "0-9", f);
+  test::WriteFile(rig.file("paramet.dat"), dat);
+  ParameterTable table(*rig.app);
+  ParameterWalk walk(table, 3, 1, WalkRule::ReadAll, "N", "");
+  EXPECT_FALSE(walk.atEnd());
+  EXPECT_EQ(TrimRight(walk.next(0).value().initial), "0N");
+  EXPECT_EQ(TrimRight(walk.next(1).value().initial), "1N");
+  EXPECT_TRUE(walk.atEnd());
+  EXPECT_FALSE(walk.next(2).has_value());
 }
 
 }  // namespace
